The responder's file test builds its inputs awkwardly: a binary body depends on a hand-counted length, and the oversized file comes from an unchecked seek-and-write that could fail silently. Make both inputs state their contents plainly, and fail the test if the oversized file cannot be written.

The test prepares two inputs in ways that make the reader do the work. The binary body is built as a std::string from a literal plus the number 16, which somebody counted by hand across escapes such as \x1a and \0. The oversized file is made by opening a std::ofstream, seeking to kMaxResponseFile and putting one character. That takes a scope block, a cast to std::streamoff and a comment to explain what size results, and the state of the stream is not looked at afterwards.

The second point matters more than style. The loop that follows uses a missing file, a folder and the big file, and it expects an empty body for each of them. If big.bin cannot be created, its case silently becomes a second missing-file case and can still pass without touching the size limit. For the literal, the count only has to drift: if "binary" becomes "binaries" and 16 stays, the last two characters are dropped without a word, and a shorter literal makes the constructor read past its end.

For the bytes I use the standard s suffix, which takes the length from the literal, embedded zeros included. The present literal has 8 bytes up to the second \n, then 2 zeros and the 6 letters of "binary", so both forms give the same 16 bytes. For the big file I use testsupport::WriteFile under ASSERT_TRUE, as the test already does for page.bin, with a string of kMaxResponseFile + 1 characters. The limit is 16u << 20, that is 16777216, so the seek and the string both give a file of 16777217 bytes, one past the limit.

I also consider std::filesystem::resize_file, which could keep the file sparse, but it needs an existing file first and therefore a second step. The price of the plain write is about 16 MiB of real data in the temporary folder, which TempFolder removes when the test ends. The content changes from mostly zero bytes to all 'x', which should not matter because the case turns on the size. The using directive stays inside the test, since only this literal needs it.

@@ -133,9 +133,10 @@
     testsupport::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const auto file = folder.Path() / "page.bin";
-    // The length 16 is passed so that the bytes after the embedded zero bytes are kept; built from
-    // the literal alone, the string would stop at the first zero.
-    const std::string bytes("\x89PNG\r\n\x1a\n\0\0binary", 16);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the bytes after the embedded zero
+    // bytes are kept; built from a plain literal, the string would stop at the first zero.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\0binary"s;
     ASSERT_TRUE(testsupport::WriteFile(file, bytes));
     AutoResponderRule rule = Rule({"Host:"});
     rule.ResponseFile = file.string();
@@ -156,13 +157,10 @@
 
     // Gone, a folder, or too large: still answered (the rule matched), with an empty body.
     const auto big = folder.Path() / "big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking to kMaxResponseFile and writing one byte makes a file of kMaxResponseFile + 1
-        // bytes, which tests the limit at its edge.
-        out.seekp(static_cast<std::streamoff>(EngineResponder::kMaxResponseFile));
-        out.put('x');
-    }
+    // One byte more than kMaxResponseFile tests the limit at its edge. The write is checked because
+    // a file that was never made would give an empty body too.
+    ASSERT_TRUE(
+        testsupport::WriteFile(big, std::string(EngineResponder::kMaxResponseFile + 1, 'x')));
     for (const std::filesystem::path& path : {folder.Path() / "missing", folder.Path(), big}) {
         AutoResponderRule broken = rule;
         broken.ResponseFile = path.string();
